When a transceiver server is destroyed while input signals are still queued, the application's "server gone" record gives only the server's ID and its roll. The application cannot tell a clean end from one that dropped work. The record should also carry, under the key "unserved", the number of connections whose signalled input was never served, counting each connection once. When there are none, the key should be absent.

The destructor leaves the registry, calls `_stopBufferJob()` and then, if a callback is set, fills a `KR_EVENT_SERVER_GONE` record with `ID` and `roll`. Pairs still in `queue` at that point are destroyed along with the server, and the record does not mention them. This can happen in ordinary use, because the buffer-process job probably stops as soon as it is told to and does not drain the queue first. The place where the loss becomes final is therefore also the place where the application is already being told something, so I extend that report.

Draining the queue during destruction would be the other option, but I reject it. From the base destructor it would call only the base's empty work function, since the derived parts are gone by then, and done earlier, in `_shutdown`, it would make shutdown last until every queued pair had been worked through. Reporting `queue.size()` directly is simpler but misleading. One connection can signal several times before a job gets to it, and `_connectionGone` puts its own marker pair into the same queue. What the application wants to know is how many peers were left without service, so I count distinct connection ids and skip pairs whose client name equals `GoneMark()`. A connection that signalled input and then went away still counts, because its input pair is separate from the marker.

Take a queue that holds ("c1", "web"), ("c1", "web"), ("c2", "web") and a marker pair for "c2". Today the record has `ID` and `roll` and nothing else. With the new lines it also has `unserved` set to "2", whereas the plain queue size would have given 4. If the queue is empty or holds only marker pairs, the count is 0 and the key is left out. The record then has the same two entries as now, so a callback that looks at just those two is unaffected.

The count has to come after `_stopBufferJob()`, since before that a job could still take a pair that I had already counted as lost. I take `queueLock` for the count, because that is the mutex that guards `queue`, and release it before the callback runs so that application code is not called with it held. The set holds `std::string_view` keys into the queued strings. That is safe because only its size leaves the helper, and the helper runs entirely under the lock. `GoneMark()` has to be defined ahead of the destructor for this, so it moves unchanged into an unnamed namespace at the top, next to the counting helper. The thread-local variables stay where they are.

A test should use a server whose work function blocks on its first pair, queue repeated signals for two further connections plus a connection-gone marker, and then destroy the server while releasing the blocked call only once the stop is under way. It should expect `unserved` to be "2". A second case should destroy a server that never received a signal and check that the key is absent while `ID` and `roll` are still there.

@@ -1,11 +1,34 @@
 #include "transport/KrTransceiverServer.h"
 
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "foundation/KrCombinedTask.h"
 #include "foundation/KrJobMessage.h"
 #include "foundation/KrURL.h"
 #include "transport/KrXHeader.h"
+
+namespace {
+
+// The client name of the pair _connectionGone queues; no client has it.
+const std::string& GoneMark() {
+    static const std::string mark("\0connection gone", 16);
+    return mark;
+}
+
+// How many connections have signalled input in `queue`: each counts once,
+// and the mark that a connection is gone is no input.
+size_t CountConnections(const std::deque<std::pair<std::string, std::string>>& queue) {
+    std::set<std::string_view> connections;
+    for (const auto& pair : queue) {
+        if (pair.second != GoneMark())
+            connections.insert(pair.first);
+    }
+    return connections.size();
+}
+
+}  // namespace
 
 KrTransceiverServer::KrTransceiverServer(KrGavetaScheduler2* scheduler, KrJob* transceiver,
                                          const std::string& clientName,
@@ -34,6 +57,14 @@
         record.type = KR_EVENT_SERVER_GONE;
         record.values["ID"] = id();
         record.values["roll"] = listening ? "server" : "client";
+        // The jobs are stopped: what is still queued is never served.
+        size_t unserved = 0;
+        {
+            std::lock_guard<KrAdaptiveRecursiveMutex> queueGuard(queueLock);
+            unserved = CountConnections(queue);
+        }
+        if (unserved != 0)
+            record.values["unserved"] = std::to_string(unserved);
         try {
             callback(record);
         } catch (...) {
@@ -106,12 +137,6 @@
 // jobs it is, so a shutdown on that thread never waits for itself.
 thread_local const KrTransceiverServer* tBufferServer = nullptr;
 thread_local size_t tBufferIndex = 0;
-
-// The client name of the pair _connectionGone queues; no client has it.
-const std::string& GoneMark() {
-    static const std::string mark("\0connection gone", 16);
-    return mark;
-}
 
 }  // namespace
 
